When rounded parts or losses are shown, the exported files do not say which settings produced them. The SPICE title says only "parts rounded" or "with losses", and the Touchstone comment carries just the design's title, as if the circuit were ideal. Two files made with different series or Q values cannot be told apart later.

Both files should state the series chosen for the kinds of part the design has, the Q values, and the gain-bandwidth where one-pole op-amps are used. The Touchstone comment should also carry the same title as the SPICE file. Files of the ideal design should stay as they are.

A SPICE or Touchstone file leaves the program and is read later, often beside other files of the same design. At that point its own text is the only thing that tells the reader what it describes. The element values are there, but the choices behind them are not, and they are hard to work back from the numbers.

In `spice_netlist` the title starts as `design.title` and gains ", parts rounded" when `parts_shown()` is true and ", with losses" when `losses_shown()` is true. That says the circuit is not the ideal one, but it leaves out the capacitor series and the inductor Q. Netlists made at Q 100 and at Q 200 therefore open with the same title.

The Touchstone file is worse off. `touchstone_file` computes its S parameters from `exported_circuits()`, which holds the circuits with the parts and losses shown, yet it passes plain `state.design().title` as the comment. A file of a lossy, rounded filter is thus labelled exactly like a file of the ideal one. I want one function to build the title for both exports, so that the two cannot drift apart again. I call it `shown_title` and keep the SPICE wording unchanged.

The settings themselves go into comment lines rather than into the title. A title with three series, two Q values and a gain-bandwidth would be long, and simulators tend to use the title as a caption. Comments suit both formats: the several-circuit branch already writes lines starting with "* " after the title, and `touchstone_text` is documented to put each comment line after "! ". So `shown_settings` returns plain lines without a prefix, and each export adds them in its own way.

Listing every setting regardless of the design would be simpler but misleading. An LC filter with no resistors should not claim a resistor series. I therefore look at the element types in the circuits, using a small template, `holds`, over the element variant. It skips parts that `NamedCircuit::exact` names, because a crystal's motional parts are neither rounded nor given a Q. Coupled windings count as inductors, since they are rounded winding by winding.

It matters which circuits are inspected. Applying losses adds series resistances as elements of their own, so the exported circuits of a pure LC filter contain resistors once losses are shown. Reading the kinds of part from there would announce a resistor series for parts nobody chose. The resistor, capacitor and inductor checks therefore use `state.design().circuits`, the design as handed over.

The op-amp check goes the other way. Whether an ideal op-amp becomes a one-pole `OpAmp` depends on how the losses are applied and on a gain-bandwidth being set. The exported circuits are the ones that show the outcome, so I look for `circuit::OpAmp` there and also require `gain_bandwidth_hz` to hold a value. With the op-amps left ideal, no gain-bandwidth line appears, which is right because none was used.

Take an LC lowpass titled "Lowpass" with parts shown, capacitors at E12 and inductors exact. Today the comment given to `touchstone_text` is "Lowpass". With the new code it is "Lowpass, parts rounded", followed by the lines "Capacitors: E12" and "Inductors: wound to value". If losses are shown as well, with the default Q values of 100 and 1000, the first line also ends in ", with losses", and "Inductor Q: 100" and "Capacitor Q: 1000" come last.

The SPICE file of the same single circuit keeps its present title, "Lowpass, parts rounded, with losses". Today the text from `spice_text` is returned untouched, so the elements follow the title directly. The new text has "* Capacitors: E12", "* Inductors: wound to value", "* Inductor Q: 100" and "* Capacitor Q: 1000" between the title and the first element. The numbers go through `decimal_text` with 10 significant digits, so a gain-bandwidth of 1e6 reads "1000000 Hz" whatever the locale.

Placing those lines is a job the several-circuit branch already does for its key of tags: it inserts after the first newline, or at the end when there is none. I move that rule into `with_comments` and use it in both branches, because the first line of a SPICE file is its title and must stay first. In the several-circuit file the "* c1: ..." lines keep their place directly after the title and the settings come after them, so anything that looks for the key finds it where it is now.

With neither parts nor losses shown, `shown_settings` returns no lines and `shown_title` returns the bare title. `with_comments` then inserts an empty string for a single circuit and only the key for several, and the Touchstone comment is again just the design's title. Files of the ideal design therefore come out exactly as before. With parts or losses shown, only comments are added in either file, so the circuit, the sweep, the transient and the S-parameter data are the same.

A test should pin down the ideal case first: neither file has a settings line. With parts and losses shown on an LC design, both files should name the capacitor series and the two Q values and have no "Resistors:" line, which guards the choice of circuits inspected. An active filter with losses shown should name its gain-bandwidth, and should stop doing so once that setting is cleared. A design of several circuits should still have "* c1: " directly after the title, and `read_touchstone` should still read a file that carries the extra comment lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "common/circuit/side_by_side.h"
 #include "common/circuit/spice.h"
@@ -35,6 +36,68 @@
     std::string header;
     const std::vector<double>* values;
 };
+
+// The design's title and what the circuits written have beyond the ideal ones.
+std::string shown_title(const FilterResponseState& state) {
+    std::string title = state.design().title;
+    if (state.parts_shown()) title += ", parts rounded";
+    if (state.losses_shown()) title += ", with losses";
+    return title;
+}
+
+// Whether any of `circuits` has an element of type `Part` that is not kept as designed.
+template <typename Part>
+bool holds(const std::vector<NamedCircuit>& circuits) {
+    for (const NamedCircuit& c : circuits) {
+        for (const circuit::Element& e : c.circuit.netlist.elements) {
+            if (std::holds_alternative<Part>(e) && !c.exact(circuit::name_of(e))) return true;
+        }
+    }
+    return false;
+}
+
+// The settings behind the parts and losses shown, one line each; none for the ideal design.
+std::vector<std::string> shown_settings(const FilterResponseState& state) {
+    // The kinds of part are read from the design: losses add resistors of their own.
+    const std::vector<NamedCircuit>& parts = state.design().circuits;
+    const bool capacitors = holds<circuit::Capacitor>(parts);
+    const bool inductors =
+        holds<circuit::Inductor>(parts) || holds<circuit::CoupledInductors>(parts);
+    std::vector<std::string> lines;
+    if (state.parts_shown()) {
+        const PartChoices& choices = state.part_choices();
+        const std::string resistor_series = choices.resistors == ResistorSeries::E24 ? "E24" : "E96";
+        const std::string capacitor_series = choices.capacitors == CapacitorSeries::E6    ? "E6"
+                                             : choices.capacitors == CapacitorSeries::E12 ? "E12"
+                                                                                          : "E24";
+        const std::string inductor_series =
+            choices.inductors == InductorSeries::E12 ? "E12" : "wound to value";
+        if (holds<circuit::Resistor>(parts)) lines.push_back("Resistors: " + resistor_series);
+        if (capacitors) lines.push_back("Capacitors: " + capacitor_series);
+        if (inductors) lines.push_back("Inductors: " + inductor_series);
+    }
+    if (state.losses_shown()) {
+        const LossSettings& losses = state.losses();
+        if (inductors) lines.push_back("Inductor Q: " + decimal_text(losses.inductor_q, 10));
+        if (capacitors) lines.push_back("Capacitor Q: " + decimal_text(losses.capacitor_q, 10));
+        // Op-amps left ideal have no gain-bandwidth to state.
+        if (losses.gain_bandwidth_hz && holds<circuit::OpAmp>(state.exported_circuits())) {
+            lines.push_back("Op-amp gain-bandwidth: " +
+                            decimal_text(*losses.gain_bandwidth_hz, 10) + " Hz");
+        }
+    }
+    return lines;
+}
+
+// SPICE text with `lines` as comments after its first line, the title, which must stay first;
+// with no newline at all they are appended at the end.
+std::string with_comments(std::string text, const std::vector<std::string>& lines) {
+    std::string comments;
+    for (const std::string& line : lines) comments += "* " + line + "\n";
+    const std::size_t first_line_end = text.find('\n');
+    text.insert(first_line_end == std::string::npos ? text.size() : first_line_end + 1, comments);
+    return text;
+}
 
 }  // namespace
 
@@ -111,9 +174,7 @@
     // if smaller.
     ac.points_per_decade = std::max(
         100, static_cast<int>(std::lround(kSweepIntervals / std::log10(span.high / span.low))));
-    std::string title = design.title;
-    if (state.parts_shown()) title += ", parts rounded";
-    if (state.losses_shown()) title += ", with losses";
+    const std::string title = shown_title(state);
     // A single circuit also gets a transient, built from the last variant's first step response:
     // its step, its last time and the driven circuit's source; several circuits get only the AC
     // sweep.
@@ -125,7 +186,8 @@
             const auto& r = *steps.front().response;
             tran = circuit::SpiceTransient{r.step, r.time.back(), d.source};
         }
-        return circuit::spice_text(d.netlist, title, ac, tran);
+        return with_comments(circuit::spice_text(d.netlist, title, ac, tran),
+                             shown_settings(state));
     }
     std::vector<circuit::TaggedNetlist> tagged;
     // Tags run c1, c2 ... in circuit order; the key below maps each tag back to its circuit's
@@ -134,16 +196,13 @@
         tagged.push_back(
             {"c" + std::to_string(i + 1), circuit::driven(circuits[i].circuit).netlist});
     }
-    std::string text = circuit::spice_text(circuit::side_by_side(tagged), title, ac);
-    // Which tag is which circuit.
-    std::string key;
+    // The key, which tag is which circuit, and then the settings shown.
+    std::vector<std::string> comments;
     for (std::size_t i = 0; i < circuits.size(); ++i) {
-        key += "* c" + std::to_string(i + 1) + ": " + circuits[i].name + "\n";
-    }
-    // The key goes after the text's first line so that line stays first; with no newline at all it
-    // is appended at the end.
-    const std::size_t first_line_end = text.find('\n');
-    return text.insert(first_line_end == std::string::npos ? text.size() : first_line_end + 1, key);
+        comments.push_back("c" + std::to_string(i + 1) + ": " + circuits[i].name);
+    }
+    for (const std::string& line : shown_settings(state)) comments.push_back(line);
+    return with_comments(circuit::spice_text(circuit::side_by_side(tagged), title, ac), comments);
 }
 
 bool touchstone_applies(const FilterResponseState& state) {
@@ -161,7 +220,9 @@
     const auto data = circuit::s_parameters(state.exported_circuits().front().circuit,
                                             state.variants().front().curves.frequencies, version);
     if (!data) return {};
-    return circuit::touchstone_text(*data, state.design().title);
+    std::string comment = shown_title(state);
+    for (const std::string& line : shown_settings(state)) comment += "\n" + line;
+    return circuit::touchstone_text(*data, comment);
 }
 
 }  // namespace morvanex::filterresponse
